Feed dates that spell out the weekday or month and end in a zone name, such as "Monday, 01 January 2024 10:00:00 GMT", are refused today, because that form is read only with a numeric offset. They should give the correct instant for the same zone names that RFC 2822 dates already allow, so that such items keep their publication date. Dates accepted today must give the same results.

The zone names are understood in only one place. `parse_rfc2822` holds the `kZones` table inside its own `else` branch, together with the rule that a single letter other than J counts as offset 0. `parse_pattern` reads weekday and month names abbreviated or in full, but it ends with `numeric_offset(c, colon)` and returns `std::nullopt` when that gives nothing. For "Monday, 01 January 2024 10:00:00 GMT" it therefore reads everything up to the zone and then refuses the whole date. `parse_rfc2822` probably does not help, since it appears to want abbreviated names, so the item ends up without a date from that text.

I move the table and the military letter rule into a helper, `named_offset`, which takes the `Cursor` and returns the minutes or nothing. `parse_rfc2822` calls it from its `else` branch, and `parse_pattern` calls it when the next character is not a sign. One table then serves both parsers, so they cannot drift apart over what EST means. A second, shorter list in `parse_pattern` with only GMT and UT would be smaller, but it would leave the two forms disagreeing about the North American names. Letting `parse_rfc2822` take full names is another way, but it would mix the looser syntax of that parser, with its comments between tokens, into dates that are not RFC 2822 at all.

Under the present code, the GMT example gives no instant from `parse_pattern`. With the helper, the offset is 0 and the result is 2024-01-01T10:00:00+00:00. The same text ending in EST gives an offset of -300 minutes, and `to_instant` should turn that into 15:00 UTC on the same day. A text ending in "+0200" still goes to `numeric_offset`, so the `colon` flag keeps its meaning and one of the two calls still refuses it.

The choice depends on `peek()` alone, which matches the test that `parse_rfc2822` already makes. A missing zone produces an empty word that matches no entry and is not one letter long, so it is still refused, as is an unknown name. The `c.done()` check stays, so text after the zone name also still makes `parse_pattern` fail. A zone name does not depend on `colon`, so the first of the two calls already accepts it. The comment above `parse_pattern` speaks only of a numeric offset and has to mention the names as well.

Callers will notice one effect. The feed reader tries an item's `pub_date` first and turns to `dc_date` only when that fails, so an item whose `pub_date` has this form now takes its date from there. Tests should pin down the GMT and EST examples, a full month with an abbreviated weekday, a lower-case zone name, and a single letter such as Z. They should also check that J, an unknown name and a missing zone give no instant, and that abbreviated dates with a zone name give the same result as before.

@@ -167,6 +167,22 @@
   return sign == '-' ? -total : total;
 }
 
+// A zone name of RFC 2822 section 4.3 in any case. A single letter other than J is a military zone
+// and gives 0; a missing or unknown name gives none.
+std::optional<int> named_offset(Cursor& c) {
+  struct Zone { std::string_view name; int minutes; };
+  static constexpr Zone kZones[] = {{"UT", 0},          {"GMT", 0},        {"EST", -5 * 60}, {"EDT", -4 * 60},
+                                    {"CST", -6 * 60},   {"CDT", -5 * 60},  {"MST", -7 * 60}, {"MDT", -6 * 60},
+                                    {"PST", -8 * 60},   {"PDT", -7 * 60}};
+  const std::size_t zone_start = c.i;
+  const std::string_view zone = c.s.substr(zone_start, c.letters());
+  for (const auto& z : kZones) {
+    if (iequals(zone, z.name)) return z.minutes;
+  }
+  if (zone.size() == 1 && (zone[0] | 0x20) != 'j') return 0;
+  return std::nullopt;
+}
+
 // RFC 2822 section 3.3 with the obsolete forms of section 4.3: optional
 // day of week, two- and three-digit years, optional seconds, zone names.
 // Military zones are unreliable in practice and read as -0000, as the RFC
@@ -225,20 +241,9 @@
     if (!offset) return std::nullopt;
     f.offset_minutes = *offset;
   } else {
-    const std::size_t zone_start = c.i;
-    const std::string_view zone = text.substr(zone_start, c.letters());
-    struct Zone { std::string_view name; int minutes; };
-    static constexpr Zone kZones[] = {{"UT", 0},          {"GMT", 0},        {"EST", -5 * 60}, {"EDT", -4 * 60},
-                                      {"CST", -6 * 60},   {"CDT", -5 * 60},  {"MST", -7 * 60}, {"MDT", -6 * 60},
-                                      {"PST", -8 * 60},   {"PDT", -7 * 60}};
-    bool known = false;
-    for (const auto& z : kZones) {
-      if (iequals(zone, z.name)) { f.offset_minutes = z.minutes; known = true; }
-    }
-    // A single letter other than J passes with the offset left at 0. A missing zone has size 0 and
-    // is refused.
-    const bool military = zone.size() == 1 && (zone[0] | 0x20) != 'j';
-    if (!known && !military) return std::nullopt;
+    auto offset = named_offset(c);
+    if (!offset) return std::nullopt;
+    f.offset_minutes = *offset;
   }
   // Allows a trailing comment such as "(UTC)" after the zone.
   c.skip_cfws();
@@ -248,7 +253,7 @@
 
 // "%a, %d %b %Y %H:%M:%S %:z" and the same with "%z": weekday and month
 // names abbreviated or in full, day of one or two digits, offset with or
-// without its colon as the pattern asks.
+// without its colon as the pattern asks, or a zone name as in RFC 2822.
 std::optional<Instant> parse_pattern(std::string_view text, bool colon) {
   Cursor c{text};
   Fields f;
@@ -278,7 +283,9 @@
   c.skip_spaces();
   // With colon set, +0200 is refused; without it, +02:00 is. Hence the two calls in
   // parse_feed_date.
-  auto offset = numeric_offset(c, colon);
+  // A zone name is read the same way in both calls.
+  const bool numeric = c.peek() == '+' || c.peek() == '-';
+  auto offset = numeric ? numeric_offset(c, colon) : named_offset(c);
   if (!offset || !c.done()) return std::nullopt;
   f.offset_minutes = *offset;
   return to_instant(f);
